The depth tests for parse_call_message build their well-formed nested calls from arrays alone. The one object case is a run of unclosed braces that is not valid JSON. Real call arguments are mostly objects, so a limit that treated objects differently would go unnoticed. Please have the tests pin the 128-level limit for arguments nested in arrays, in objects and in the two by turns, at the boundary and far beyond it. They should also show that a wide message with hundreds of shallow siblings, or with two branches that each reach the limit, still reads.

The contract of parse_call_message is that a text nested deeper than 128 levels is refused with the reason "nested deeper than 128 levels". It says nothing about the kind of container, so an object has to count as a level exactly as an array does. The present tests check that only in part, because call_with_args_nested writes a run of '[' followed by a run of ']' and has no way to produce anything else.

That matters because a page call normally carries an argument object, and nested data inside it is usually objects, or objects that hold arrays. The boundary check uses 127 and 128 array levels. If objects inside the args were counted twice, or not at all, both checks would still give the same answers, since the only object in those texts is the message itself.

The far-beyond test does include 300,000 opening braces, but that text is neither closed nor valid, since an object needs a member name before its value. It shows that the depth reason wins over the syntax error, which is worth keeping. It does not show what happens to a valid call whose args really are that many objects deep, and it says nothing about the exact boundary for objects.

I want the helper to take the kind of nesting as a second parameter, through a small Nesting enum with kArrays, kObjects and kAlternating. The alternative is a separate helper per kind, but each would repeat the same key, doc and cmd prefix and the same rule that the message adds one level. I also prefer no default argument. There are few calls to the helper, and writing the kind at each one makes clear which nesting a check is about.

Objects are slightly harder to generate than arrays, because a nested value needs a member name in front of it while the innermost object should stay empty. The helper can build the opening text level by level and write "a": only when the text so far ends with '{'. It collects the closing brackets in the same loop and appends them in reverse, which the alternating kind needs. With levels 2 the present code gives args of [[]]. The new code gives the same for kArrays, {"a":{}} for kObjects and {"a":[]} for kAlternating. Keeping the innermost container empty means no scalar sits below the last level, so the count is simply the number of containers.

The boundary numbers stay as they are. With kObjects and levels 127, the args are 127 objects and the message object makes 128, so the call must read. With levels 128 the total is 129, so it must be refused with the exact depth reason. The same sums hold for kAlternating, where levels 127 starts and ends with an object. Running all three kinds through one loop keeps the checks identical for each, and I add a SCOPED_TRACE with the two-level form of the text, so a failure names the kind without printing a long message.

For the far-beyond test I keep the four existing texts and add well-formed calls of 300,000 object levels and 300,000 alternating levels. Both have key, doc and cmd, so neither a missing field nor a syntax error can explain the refusal. The comparison with the depth reason is the same as before. The comment there has to mention the new kinds as well.

There is also the opposite mistake to guard against, which is counting containers instead of levels. A counter that went up on every opening bracket and never came down would pass all the refusal cases. It would also pass the 127-level case, because there the number of containers equals the depth. A wide message separates the two: an args object whose list holds 300 empty arrays and objects has far more than 128 containers but nests only four deep, counting the message, the args, the list and one sibling. It must read, and I check that the list arrives with 300 entries.

A second wide case covers the limit itself. Two branches of 126 arrays each, side by side in an args array, both reach level 128 once the message and the args array are counted. The text as a whole is therefore 128 deep and must read. This fails if closing a branch does not give back every level that the branch used, which 300 shallow siblings would show only for a single level.

Nothing in the parser has to change for this, and the expectations come from its stated contract rather than from how it counts internally. The one thing to confirm is that the new cases pass when the tests run; a failure would probably point to a real fault in the depth count. The opening comment of the tests describes the depth limit, so it should say that arrays, objects and a mix of both are covered.

@@ -1,7 +1,7 @@
 /*
  * Pins down what parse_call_message reads and refuses. It covers a normal call, args that are
- * absent or null, a bytes array and malformed messages. It also checks the 128-level depth limit
- * and lone UTF-16 surrogates, which read as U+FFFD.
+ * absent or null, a bytes array and malformed messages. It also checks the 128-level depth limit,
+ * in arrays, in objects and in a mix of both, and lone UTF-16 surrogates, which read as U+FFFD.
  */
 #include "framework/bridge/call_message.hpp"
 
@@ -50,30 +50,61 @@
     EXPECT_FALSE(parse_call_message(text)) << text;
 }
 
-// A call whose arguments are `levels` arrays deep (so the whole message is one level deeper).
-std::string call_with_args_nested(std::size_t levels) {
-  // For levels 2 this gives "args":[[]], so the message as a whole nests 3 deep, counting its own
-  // object.
-  return R"({"key":"k","doc":"d","cmd":"c","args":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+// What the levels of nested arguments are made of; kAlternating starts with an object.
+enum class Nesting { kArrays, kObjects, kAlternating };
+
+// A call whose arguments nest `levels` deep (so the whole message is one level deeper).
+std::string call_with_args_nested(std::size_t levels, Nesting nesting) {
+  // For levels 2 this gives "args":[[]], "args":{"a":{}} or "args":{"a":[]}, so the message as a
+  // whole nests 3 deep, counting its own object.
+  std::string open;
+  std::string close;
+  for (std::size_t level = 0; level < levels; ++level) {
+    const bool object = nesting == Nesting::kObjects || (nesting == Nesting::kAlternating && level % 2 == 0);
+    if (open.ends_with('{')) open += R"("a":)";  // an object holds the next level as a member
+    open += object ? '{' : '[';
+    close += object ? '}' : ']';
+  }
+  return R"({"key":"k","doc":"d","cmd":"c","args":)" + open + std::string(close.rbegin(), close.rend()) + "}";
 }
 
 TEST(CallMessage, ReadsMessagesUpTo128LevelsAndRefusesDeeperOnes) {
-  // 127 array levels plus the message object make 128 levels, which still reads; 128 plus one is
-  // refused.
-  EXPECT_TRUE(parse_call_message(call_with_args_nested(127)));
-  const auto deeper = parse_call_message(call_with_args_nested(128));
-  ASSERT_FALSE(deeper);
-  EXPECT_EQ(deeper.error(), "nested deeper than 128 levels");
+  // 127 levels plus the message object make 128 levels, which still reads; 128 plus one is
+  // refused. An object counts as a level just as an array does.
+  for (const Nesting nesting : {Nesting::kArrays, Nesting::kObjects, Nesting::kAlternating}) {
+    SCOPED_TRACE(call_with_args_nested(2, nesting));  // shows the kind of nesting in a failure
+    EXPECT_TRUE(parse_call_message(call_with_args_nested(127, nesting)));
+    const auto deeper = parse_call_message(call_with_args_nested(128, nesting));
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error(), "nested deeper than 128 levels");
+  }
 }
 
 TEST(CallMessage, RefusesMessagesNestedFarBeyondTheStackWhateverComesFirst) {
   // Each text is refused with the depth reason rather than a missing-field reason: a bare deep
-  // array, unclosed objects, deep args placed before the key, and a deep call that has every
-  // field.
+  // array, unclosed objects, deep args placed before the key, and deep calls that have every
+  // field, nested in arrays, in objects and in both by turns.
   const std::string deep = std::string(300'000, '[') + std::string(300'000, ']');
   for (const std::string& text :
-       {deep, std::string(300'000, '{'), R"({"args":)" + deep + R"(,"key":"k"})", call_with_args_nested(300'000)})
+       {deep, std::string(300'000, '{'), R"({"args":)" + deep + R"(,"key":"k"})",
+        call_with_args_nested(300'000, Nesting::kArrays), call_with_args_nested(300'000, Nesting::kObjects),
+        call_with_args_nested(300'000, Nesting::kAlternating)})
     EXPECT_EQ(parse_call_message(text).error(), "nested deeper than 128 levels");
+}
+
+TEST(CallMessage, ReadsWideMessagesWithinTheDepthLimit) {
+  // 300 siblings are more than 128 containers, but the message nests only 4 deep: its own object,
+  // the args, the list and one sibling.
+  std::string siblings = "[]";
+  for (int i = 1; i < 300; ++i) siblings += i % 2 == 0 ? ",[]" : ",{}";
+  auto wide = parse_call_message(R"({"key":"k","doc":"d","cmd":"c","args":{"list":[)" + siblings + "]}}");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->args["list"].Size(), 300u);
+
+  // Two branches that each reach level 128, side by side, leave the message 128 deep.
+  const std::string branch = std::string(126, '[') + std::string(126, ']');
+  const std::string text = R"({"key":"k","doc":"d","cmd":"c","args":[)" + branch + "," + branch + "]}";
+  EXPECT_TRUE(parse_call_message(text));
 }
 
 TEST(CallMessage, TextThatUtf8CannotHoldReadsAsReplacementCharacters) {
